Every classic scan spends up to 5.12 s per radio on a fresh inquiry, and a user has no way to change that. Someone who only wants the devices the system already knows waits for nothing, and someone looking for a device that answers slowly cannot search longer.

Let the environment variable VIREO_INQUIRY_UNITS set the inquiry's length in units of 1.28 s, as a plain decimal number from 0 to 48. With 0, radios are searched for known devices only. When the variable is unset or holds anything else, scans behave exactly as today.

The length of the inquiry is fixed at compile time. `kInquiryTimeoutMultiplier` is 4, it goes straight into `searchParams.cTimeoutMultiplier`, and the lambda `searchRadio` then runs `SearchDevices` twice on each radio, first with `FALSE` and then with `TRUE` as the inquiry flag. The second search is the slow one: 4 x 1.28 s gives up to 5.12 s on each radio. Nothing outside the code can shorten it, lengthen it or leave it out.

That one value has to serve two opposite needs. A program that lists paired devices gets what it wants from the first search and still waits for the inquiry. A user whose device answers late would gladly wait longer than 5.12 s. Both needs concern the same quantity, so one setting can cover them, with zero as the natural way to say that no inquiry is wanted.

The setting has to reach this code without a change to any signature. `ScanClassicDevices` already takes a `probeWait`, but that parameter is about the signal probe, and the library's own call passes only the map. The public C functions that lead to a scan take no options either. An environment variable gets past all of those layers, leaves every existing call as it is, and can be set by someone who cannot rebuild the program that uses the library. I call it `VIREO_INQUIRY_UNITS` because the platform counts in units of 1.28 s, and a value in seconds would have to be rounded in a way the user does not see.

I read the variable once per scan, before the radios are walked. All radios of one scan then get the same length, and the parameter block still differs between searches only in the radio and the inquiry flag. Keeping the value in a static would save next to nothing, and it would stop a host program from choosing a different length before its next scan. The cost is the usual caveat of `std::getenv`: the host must not modify its environment on another thread while a scan is starting.

The upper bound is 48, because the platform's search parameters allow at most that value for `cTimeoutMultiplier`. That is 61.44 s on each radio. I do not set a lower ceiling of my own, but a long inquiry may well outlast the time for which the surrounding scan waits for classic discovery. That wait still has to be checked before anyone recommends large values; a user who stays at 4 or below does not make the scan any longer than it is now.

The parsing is strict. `std::from_chars` into an `unsigned int` accepts neither a sign nor leading white space, and I also require that it consumes the whole text. An empty value, "-1", " 3" and "8s" therefore all fall back to 4. A number too large for `unsigned int` comes back with an error code, and a smaller one above 48, such as "300", fails the range check before the cast to `UCHAR`, so it cannot wrap around to 44. `std::strtoul` would be the obvious alternative, but it skips white space and accepts a minus sign, so each of those cases would need its own check.

A rejected value is ignored silently. A line on the console would be friendlier, but `WriteScanLine` needs a `ScanEvent` to go with each line, and none of the existing events describes a bad setting. Borrowing one would put a false statement into the scan report. Falling back to the present length is harmless, since the scan then does what it does for everybody else.

Take an example with one radio. Today the multiplier is 4 whatever the environment says, so the inquiry may take 5.12 s. With `VIREO_INQUIRY_UNITS` set to "1", `ConfiguredInquiryUnits` returns 1, the multiplier is 1 and the inquiry ends after at most 1.28 s. With "10" it may run for 12.8 s. With "49" the range check fails, the multiplier is 4 and the limit is 5.12 s again.

With "0" the first search runs as before and the second does not start, so `BluetoothFindFirstDevice` is called once on that radio instead of twice. The multiplier in the parameter block is then 0 as well. That does not matter, because the platform looks at it only for a search that issues an inquiry. I leave the inquiry out altogether instead of passing a multiplier of 0 with the flag set, because I do not want to depend on how a driver interprets an inquiry of no length.

Leaving the inquiry out has one consequence to keep in mind. No failure can be reported for a search that never starts, so no `kInquiryFailed` line appears for that radio. The scan report probably shows the inquiry's outcome with its initial code 0, which reads as a success. Since the user has asked for no inquiry, I accept that here; telling the two apart would need a new field in the report, which is a separate decision. The line for the radio found is written before either search and does not depend on the setting.

Nothing moves for callers who do not set the variable. `std::getenv` returns null, the length is 4, and both searches run on each radio in the same order with the same messages and events. The parsing works on a `std::string_view` and allocates no memory, so it adds no new point at which a scan can run out of memory. The comments in this file that promise two searches on every radio, or a fixed 5.12 s, would no longer hold in general, so I reword them along with the code.

Tests should pin down the multiplier that the inquiry receives when the variable is unset, "1", "48", "49", empty and "8s": 4, 1, 48, 4, 4 and 4. Another case should set "0" and check that each radio gets exactly one search, without the inquiry flag, and that a known device is still recorded. A failing known search combined with "1" is worth a case too, since the inquiry must still follow it. Each test has to restore the environment afterwards, or later scans in the same process would inherit its value.

@@ -1,14 +1,20 @@
 /*
- * Searches each radio twice, first without and then with a fresh inquiry, and turns the results
+ * Searches each radio for its known devices and then with a fresh inquiry, and turns the results
  * into records keyed by address text. WalkRadios supplies the radio handles, SearchDevices starts
  * each search, and AddClassicDevices takes over the search handle and fills the map. One parameter
  * block and one device structure serve all the searches, so only the radio and the inquiry flag
  * change between them. A search that fails is reported and the walk goes on.
+ *
+ * The environment variable VIREO_INQUIRY_UNITS sets how long each inquiry runs, in units of
+ * 1.28 s; 0 leaves the inquiries out, so that only known devices are recorded.
  */
 #include "classic/classic_enumeration.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classic/address_text.h"
 #include "classic/classic_messages.h"
@@ -23,8 +29,15 @@
 namespace vireo {
 namespace {
 
-// An inquiry of 4 units of 1.28 s.
-constexpr UCHAR kInquiryTimeoutMultiplier = 4;
+// The user's choice of the inquiry's length: a decimal number of units of 1.28 s, from 0 (no
+// inquiry) to kLongestInquiryUnits.
+constexpr const char* kInquiryUnitsVariable = "VIREO_INQUIRY_UNITS";
+
+// The length without a valid choice: 4 units of 1.28 s.
+constexpr UCHAR kDefaultInquiryUnits = 4;
+
+// The most that the platform allows in cTimeoutMultiplier: 61.44 s.
+constexpr UCHAR kLongestInquiryUnits = 48;
 
 // The error code arrives as a value, so the callers' GetLastError runs before the text is built
 // here and cannot pick up a later call's error.
@@ -50,6 +63,32 @@
                                          : DrawSignal(kUnmeasuredSignal, record.address);
     record.manufacturer = u"Unknown";
     return record;
+}
+
+// The number of units that `text` gives, or kDefaultInquiryUnits unless the whole text is a decimal
+// number from 0 to kLongestInquiryUnits. Signs, spaces and anything after the digits make it
+// invalid.
+UCHAR InquiryUnitsFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Wider than UCHAR, so that a number such as 300 is seen as too large instead of wrapping.
+    unsigned int units = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, units);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kDefaultInquiryUnits;
+    }
+    if (units > kLongestInquiryUnits) {
+        return kDefaultInquiryUnits;
+    }
+    return static_cast<UCHAR>(units);
+}
+
+// The inquiry's length for a scan that starts now; 0 when it is to run without inquiries.
+UCHAR ConfiguredInquiryUnits() {
+    const char* text = std::getenv(kInquiryUnitsVariable);
+    if (text == nullptr) {
+        return kDefaultInquiryUnits;
+    }
+    return InquiryUnitsFromText(text);
 }
 
 // Runs one device search on the radio that `params` names; reports its failure.
@@ -99,8 +138,11 @@
     searchParams.fReturnRemembered = TRUE;
     searchParams.fReturnUnknown = TRUE;
     searchParams.fReturnConnected = TRUE;
-    // Applies to the search that issues an inquiry: 4 x 1.28 s gives up to 5.12 s on each radio.
-    searchParams.cTimeoutMultiplier = kInquiryTimeoutMultiplier;
+    // Read once, so that every radio of this scan gets the same length.
+    const UCHAR inquiryUnits = ConfiguredInquiryUnits();
+    // Applies to the search that issues an inquiry: the default of 4 x 1.28 s gives up to 5.12 s
+    // on each radio.
+    searchParams.cTimeoutMultiplier = inquiryUnits;
 
     BLUETOOTH_DEVICE_INFO device;
     ZeroFill(device);
@@ -114,11 +156,15 @@
         WriteScanLine(std::string(classic_messages::kRadioFound) + std::to_string(radioCount),
                       {ScanEvent::kRadioFound, static_cast<std::uint32_t>(radioCount)});
         searchParams.hRadio = radio;
-        // Both searches run on every radio, whatever the first one found.
         SearchDevices(searchParams, FALSE, device, devices, classic_messages::kKnownSearchFailed,
                       ScanEvent::kKnownSearchFailed, probeWait);
-        SearchDevices(searchParams, TRUE, device, devices, classic_messages::kInquirySearchFailed,
-                      ScanEvent::kInquiryFailed, probeWait);
+        // Only the user's choice leaves the inquiry out; it runs whatever the first search found,
+        // and also when that search failed.
+        if (inquiryUnits != 0) {
+            SearchDevices(searchParams, TRUE, device, devices,
+                          classic_messages::kInquirySearchFailed, ScanEvent::kInquiryFailed,
+                          probeWait);
+        }
     };
     // The count is written while the radio search is still open: it closes the walk.
     auto countRadios = [&radioCount] {
